The benchmark prints one mean for the whole road of a message, though that road has four steps: open the area, build the message, store it, close the area. When the figure moves, we cannot tell which step moved, and a few very slow messages vanish in the mean. With a new option `--steps`, the benchmark should also report for each step the mean, the median, the time within which 99% of the messages stayed, the longest time, and the step's share. Without the option, the output should stay as it is.

The timed loop runs the composer's whole road for each message: `OpenArea`, `PostOne`, `CloseArea`. The clock is read once before the loop and once at the end of each pass, and only the running total in `elapsed` is kept. The final `printf` divides that total by `stored`, so the result is one rate and one mean over everything that happened.

That hides two things. The first is where the time goes: `OpenArea` opens the files of the area, building works in memory, `WriteMessage` takes the lock and appends, and `CloseArea` closes the files. These costs have different causes, and a change that slows the open by as much as it speeds up the store leaves the printed figure where it is. The second is the spread, because a mean cannot separate evenly slow messages from mostly fast ones with a few long stalls.

The steps cannot be timed from the loop as it stands, because `PostOne` both fills in the message and calls `WriteMessage`. The border between building and storing lies inside that function. I turn it into `BuildMessage`, which only fills in the message, and let its two callers call `WriteMessage` themselves. The prefill loop and the timed loop both still return 1 when a store fails, so a failed store ends the program as before.

I could instead pass the timer into `PostOne` and take the reading there. That would force the prefill loop to pass a timer it has no use for, and it would put one of the four readings away from the other three. With the split, the timed loop reads as the four steps in order, each followed by its `End` call.

The measurements go into a small class, `StepTimes`, which keeps one vector of microseconds per step. Running sums would be enough for the mean and the share, but the median and the 99% figure need the individual values. The memory this takes is modest: four doubles per message, so 100,000 messages need 3.2 MB of values, plus whatever spare capacity the vectors hold.

The order of operations inside `End` matters. It reads the clock first, appends the value, and then reads the clock again for the start of the next step. If it reused the first reading, the `push_back` would be charged to the next step, and a vector that has to grow would show up as a false longest time there. With the second reading, the bookkeeping falls between the steps and belongs to none of them.

The bookkeeping still falls inside `elapsed`, since that covers the whole loop. A run with `--steps` therefore shows a slightly higher us/message in the headline than the same work without it. I accept that and say so in the comment at the top, because the alternative is to subtract an estimate from the headline. It is also why the breakdown is an option: without it, `Begin` and `End` return after testing a flag, and the headline remains comparable with earlier runs.

For the median and the 99% figure I sort each vector and take the nearest rank, so each printed value is a time that some message really took. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. For 200 messages, the median is the value at index 99 and the 99% figure the value at index 197, while the longest is at index 199. For a single message, both indices are 0.

Take four messages whose open takes 10, 10, 10 and 50 us, while the other three steps together take 80 us for each message. Leaving the loop's own overhead aside, `elapsed` is 400 us, and the present line reports 10000 messages/s and 100.0 us/message. Nothing there hints that one open took five times as long as the others. With `--steps`, the headline is the same apart from the bookkeeping, and the open row adds a mean of 20.0, a median of 10.0, a 99% figure and a longest of 50.0, and a share of 20%.

The share is the step's sum divided by the sum of all four steps, not by `elapsed`. That way the four shares add up to the whole apart from rounding, and the bookkeeping between the steps does not appear as a missing remainder.

The case without messages needs care. If the loop body never runs, as with a duration of 0, the vectors are empty and the index calculation would wrap below zero. `Print` therefore returns at once when there are no values. The same test covers a run without `--steps`, so `main` can call `Print` unconditionally. Checking one vector is enough, because any failure in the middle of a message leaves `main` before `Print` is reached.

The headline keeps its text and its place as the first line of the result, so a script that picks out the line beginning with `jam_store:` should still find it. The breakdown follows under a heading of its own that begins with `jam_store steps`, and it comes before the crashmail figure, so that our own numbers stay together. `Clock` moves from `main` to the namespace because the class needs it as well, and the sort needs `<algorithm>`.

What should be checked is mostly the shape of the output, as the times differ from run to run. `--count 1 --steps` should print four rows in which mean, median, 99% and longest are equal within each row. A larger count should give rows where the median is no greater than the 99% figure, and that no greater than the longest. A run without the option should print the headline and no table.

@@ -2,8 +2,12 @@
 // taking the composer's whole road: open the area, build the message (product id,
 // body lines, empty line, tearline, header fields), store it under the lock, close.
 //
-//   jam_store_bench [SECONDS] [--toss]   (default 3 seconds)
-//   jam_store_bench --count N [--toss]   exactly N messages
+//   jam_store_bench [SECONDS] [--steps] [--toss]   (default 3 seconds)
+//   jam_store_bench --count N [--steps] [--toss]   exactly N messages
+//
+// With --steps, also shows how the time of a message divides among the four steps (open,
+// build, store, close) and how far it spreads within each. Taking these times costs a
+// little itself, which the messages/s of such a run include; the steps do not.
 //
 // With --toss, and when the JAM peers are installed, also runs the peers' crashmail
 // toss benchmark for the figure of a real tosser on this machine: bench-toss.sh from
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,7 +34,63 @@
 constexpr int kPrefill = 10000;
 constexpr char kAreaPath[] = "C:\\MSG\\BENCH";
 
-bool PostOne(orv::MessageBase& base, int n) {
+using Clock = std::chrono::steady_clock;
+
+// The steps of the composer's road, in their order.
+enum Step { kOpen, kBuild, kStore, kClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"open", "build", "store", "close"};
+
+// The microseconds each message spent in each step; keeps nothing unless switched on.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {}
+
+  // A message's first step starts now.
+  void Begin() {
+    if (on_) last_ = Clock::now();
+  }
+  // `step` ends now. The next one starts after the value is kept, so that a growing
+  // vector is not charged to it.
+  void End(Step step) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    us_[step].push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = Clock::now();
+  }
+  // One row per step; nothing when no message was timed. Sorts the values.
+  void Print() {
+    if (us_[kOpen].empty()) return;
+    double sums[kStepCount] = {};
+    double total = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+      for (double us : us_[step]) sums[step] += us;
+      total += sums[step];
+    }
+    std::printf("jam_store steps (us/message):\n");
+    std::printf("  %-5s %10s %10s %10s %10s %7s\n", "step", "mean", "median", "99%", "longest",
+                "share");
+    for (int step = 0; step < kStepCount; ++step) {
+      std::vector<double>& us = us_[step];
+      std::sort(us.begin(), us.end());
+      std::printf("  %-5s %10.1f %10.1f %10.1f %10.1f %6.0f%%\n", kStepNames[step],
+                  sums[step] / us.size(), Within(us, 50), Within(us, 99), us.back(),
+                  sums[step] / total * 100);
+    }
+  }
+
+ private:
+  // The smallest value that `percent` of the sorted values do not exceed.
+  static double Within(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<double> us_[kStepCount];
+};
+
+// Fills in message `n`; the caller stores it.
+void BuildMessage(orv::MessageBase& base, int n) {
   base.StartMessage();
   base.WriteKludge("\x01PID: Orvane 1.00+");
   base.WriteLine("Hello Bench User " + std::to_string(n) + ",");
@@ -44,7 +105,6 @@
   base.SetTime("10:30");
   base.SetLocal(true);
   base.SetUnsent(true);
-  return base.WriteMessage().ok();
 }
 
 void RunTossBench(const std::string& start_dir) {
@@ -72,10 +132,13 @@
   double seconds = 3;
   long count = 0;
   bool toss = false;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--toss")
       toss = true;
+    else if (arg == "--steps")
+      steps = true;
     else if (arg == "--count" && i + 1 < argc)
       count = std::atol(argv[++i]);
     else
@@ -97,19 +160,26 @@
     return 1;
   }
   for (int n = 0; n < kPrefill; ++n) {
-    if (!PostOne(fill, n)) return 1;
+    BuildMessage(fill, n);
+    if (!fill.WriteMessage().ok()) return 1;
   }
   (void)fill.Close();
 
-  using Clock = std::chrono::steady_clock;
+  StepTimes times(steps);
   const auto start = Clock::now();
   int stored = 0;
   double elapsed = 0;
   while (count > 0 ? stored < count : elapsed < seconds) {
     std::unique_ptr<orv::MessageBase> area;
+    times.Begin();
     if (!orv::OpenArea(*platform, &area, std::string("J") + kAreaPath).ok()) return 1;
-    if (!PostOne(*area, stored)) return 1;
+    times.End(kOpen);
+    BuildMessage(*area, stored);
+    times.End(kBuild);
+    if (!area->WriteMessage().ok()) return 1;
+    times.End(kStore);
     (void)orv::CloseArea(&area);
+    times.End(kClose);
     ++stored;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -117,6 +187,7 @@
       "jam_store: %d messages stored in %.2f s into an area of %d: %.0f messages/s "
       "(%.1f us/message, composer road)\n",
       stored, elapsed, kPrefill, stored / elapsed, elapsed / stored * 1e6);
+  times.Print();
   if (toss) RunTossBench(start_dir);
   return 0;
 }
